Keyboard focus can get stuck in a group of radio buttons. When the picked button has the focus and the next tab stop in the Tab or Shift-Tab direction belongs to the same group, the key puts the focus back on the picked button, so the user cannot leave in that direction. Both keys should go on to the next stop outside the group, if there is one. Likewise, a dialog whose first tab stop is in a radio group should start on the picked button, as Tab from no focus already does, so `FirstTabStop` should report that button.

In `StepFor`, Tab and Shift-Tab both work in two stages. `NextWhere` finds the next control that satisfies `IsTabStop`, and `PickedInGroup` then swaps a radio button for the picked one of its group. That swap is right when the focus comes from outside the group. It goes wrong when the focus is already on the picked button, because a tab stop elsewhere in the same group is turned back into the control that the user wants to leave. The result then equals `focus`, `FocusOn` makes a step to the same control, and pressing the key again does exactly the same.

The usual way to lay out a group is enough to trigger this. Take an edit at 0, radio buttons 1 to 3 as one group with WS_TABSTOP only on 1, button 3 picked, and a push button with WS_TABSTOP at 4. Shift-Tab from 3 searches backwards and finds 1, which `PickedInGroup` turns into 3, so the focus never reaches the edit. If all three radio buttons carry WS_TABSTOP and 1 is picked, Tab fails in the same way: from 1 it finds 2, which becomes 1 again.

The two stages have to be decided together, because only the final target shows that the key has achieved nothing. I want a helper, `TabTarget`, that takes the focus and the direction, finds a stop, resolves it through `PickedInGroup`, and accepts the result only if it differs from `focus`. Otherwise it searches on from the stop it has just found, not from the focus. In the first example, Shift-Tab from 3 finds stop 1, resolves it to 3, rejects that, and goes on to 0. In the second, Tab from 1 rejects stops 2 and 3, since both resolve to 1, and arrives at 4.

An alternative is to skip every tab stop in the focused control's group. That is too broad, because GroupOf covers all controls from one WS_GROUP to the next, whatever their kind, and ordinary edits or check boxes in one group must still be reached one by one. Skipping only radio buttons would also change groups in which nothing is picked, where several tab stops can be visited in turn today. Comparing the resolved target with the focus affects just the case where the key leads back to where it started.

The loop needs a bound, since a dialog may have no other stop to offer. One pass per control is enough to try each tab stop, because each pass moves on to the next one. If every stop resolves to the focused control, the last target is still `focus`, so a lone edit keeps getting a focus step to itself as it does now. With an empty vector the loop does not run and the target stays -1, which `FocusOn` receives today when the search finds nothing.

Shift-Tab with no focus has to keep its special start. The present code begins at 0 in that case, so that one step back reaches the last control. I move that choice into `TabTarget`, where it depends on the direction, and use it only as the start of the search. The comparison must use the real `focus`, or a legitimate move to control 0 could be mistaken for no move at all.

`FirstTabStop` has a related gap: it returns the raw result of `NextWhere` and never consults `PickedInGroup`. If a dialog opens with radio buttons 0 to 2, a tab stop on 0 and button 2 picked, it returns 0, whereas Tab from no focus goes to 2. The terminal session uses this function to place the focus when there is none, so the user starts on a button that is not the group's choice. Calling `TabTarget` with -1 and a forward step makes the two agree on 2, and the result is still -1 when there is no tab stop.

Tests should pin down both layouts above, in the direction that sticks today, and check that the focus reaches 0 and 4 respectively. They should also cover entering a group from outside, a dialog whose only tab stop belongs to the focused group, and `FirstTabStop` with a picked button that is not the first. A group with no button picked is worth a case too, since Tab should still move between its tab stops there.

@@ -101,7 +101,8 @@
   return {};
 }
 
-/// Tab into a group of radio buttons goes to the one picked.
+/// The control that the tab stop at `index` leads to: the picked button when
+/// it is in a group of radio buttons, else the tab stop itself; -1 stays -1.
 int PickedInGroup(const std::vector<DialogControl>& controls, int index) {
   if (index < 0 || At(controls, index).kind != ControlKind::kRadioButton) return index;
   auto [first, end] = GroupOf(controls, index);
@@ -112,6 +113,24 @@
   // With no button picked, or a picked one that cannot take the focus, Tab stays with the control
   // it found.
   return index;
+}
+
+/// Where Tab (`step` 1) or Shift-Tab (`step` -1) takes the focus from control
+/// `focus` (-1 for none); -1 when there is no tab stop.
+int TabTarget(const std::vector<DialogControl>& controls, int focus, int step) {
+  // With no focus a search backwards starts from 0, so that one step back reaches the last control;
+  // from -1 it would start at the last but one.
+  int stop = focus < 0 && step < 0 ? 0 : focus;
+  int target = -1;
+  // A tab stop in the focused radio button's own group can lead straight back to that button. Such
+  // a stop is passed over, or the key could never leave the group. One round per control tries
+  // every tab stop; when all of them lead back, the focus stays where it is.
+  for (int i = 0; i < Count(controls); ++i) {
+    stop = NextWhere(controls, stop, step, IsTabStop);
+    target = PickedInGroup(controls, stop);
+    if (target != focus) break;
+  }
+  return target;
 }
 
 /// A combo box's selection moved by an arrow, Home or End.
@@ -255,12 +274,9 @@
   }
   switch (key.kind) {
     case Key::Kind::kTab:
-      return FocusOn(controls, PickedInGroup(controls, NextWhere(controls, focus, 1, IsTabStop)));
+      return FocusOn(controls, TabTarget(controls, focus, 1));
     case Key::Kind::kBackTab:
-      // With no focus the search starts from 0, so that one step back reaches the last control;
-      // from -1 it would start at the last but one.
-      return FocusOn(controls,
-                     PickedInGroup(controls, NextWhere(controls, focus < 0 ? 0 : focus, -1, IsTabStop)));
+      return FocusOn(controls, TabTarget(controls, focus, -1));
     case Key::Kind::kEnter:
       return Enter(controls, focus);
     case Key::Kind::kEscape:
@@ -283,9 +299,10 @@
   return {};
 }
 
-// Starting from -1 makes control 0 the first one tried; the result is -1 when there is no tab
-// stop.
-int FirstTabStop(const std::vector<DialogControl>& controls) { return NextWhere(controls, -1, 1, IsTabStop); }
+// The same control that Tab reaches with no focus: starting from -1 makes control 0 the first one
+// tried, and a group of radio buttons is entered at the one picked. The result is -1 when there is
+// no tab stop.
+int FirstTabStop(const std::vector<DialogControl>& controls) { return TabTarget(controls, -1, 1); }
 
 char MnemonicOf(const std::string& label) {
   for (size_t i = 0; i + 1 < label.size(); ++i) {
